When a command gets a project argument that OpenProjectFolder cannot use, the CLI says only what is wrong with it. Common slips are a small typo, different letter case, the project's own name instead of its folder name, or a path such as "My_Game/" from shell completion. The user then has to look through the projects folder to find the right name.

If the argument is close to an existing project, the same one-line error should end by asking whether that project's folder was meant. The command must still fail, and no guessed project may be opened. If nothing is close, the message stays as it is.

OpenProjectFolder has three early refusals. The first rejects an argument that is empty, a dot name or contains a slash, the second rejects a name that is not a directory in the projects folder, and the third rejects a directory without a project file. Each one calls Fail with a single sentence and returns -1. The sentences are accurate, but they repeat the user's own text without saying what would have worked.

The likely mistakes are small ones. A project has both a folder name and a project name, and they easily differ, because blanks probably become underscores when the folder is created. Someone who knows the project as "My Game" types that and gets "no project folder My Game in" followed by the projects folder, although My_Game sits right there. Shell completion appends a slash to a folder name, which lands in the first refusal even though everything before the slash is correct.

The model already has what I need: qb::ListProjects returns a folderName and a projectName for each project in the projects folder, sorted by folder name. I compare the argument with both names and suggest the folder name, since that is the only thing OpenProjectFolder accepts. The list leaves out folders whose project has an empty name, so such a project is simply never suggested.

I considered opening the closest project directly, or stripping a trailing slash and carrying on. I reject both. Some callers delete or change things after opening, so a guess must not decide which project they work on. The rule that the argument is a folder name and never a path also stays simple if nothing is normalised on the way in. A question at the end of the error costs the user one retry and carries no such risk.

For closeness I use the plain edit distance: the number of bytes to insert, drop or replace, ignoring ASCII case. One row of counters is enough, so the function stays short. A case-insensitive equality test alone would catch "my_game" but not a missing letter, and a prefix test would miss a mistake at the start of the word. Swapped neighbouring letters count as two changes, which is acceptable because longer names still tolerate two.

The limit depends on the length of the typed text: its size divided by three, rounded down. A seven-byte argument may differ in two places, a three-byte one in one place, and a one- or two-byte one only in letter case. An empty argument allows distance zero, which no non-empty name can reach, so it gets no suggestion. The search starts one above the limit and accepts only a strictly smaller distance. On a tie the first project in the sorted list therefore wins, and the answer does not depend on directory order.

For a path, only the last folder can be the project, so the helper drops trailing slashes and keeps what follows the last remaining slash. Text without a slash passes through unchanged, which lets all three refusals call the same helper with folderName as it is. A lone "/" becomes empty and gets no suggestion. The path is only used as text here: the condition that refuses it is untouched, and the suggestion names a folder from the project list.

Take a projects folder holding only My_Game, whose project name is "My Game". Today the argument "My_Game/" prints "not a project folder name: My_Game/". With the change the line becomes "not a project folder name: My_Game/; did you mean My_Game?", because the stripped text has distance zero. The argument "My Game" is at distance one from the folder name and zero from the project name, within its limit of two, so the second refusal also ends with "; did you mean My_Game?". The argument "Tetris" has a limit of two as well, but it is much further from both names, so its message is what it is today.

The suggestion is appended to the existing sentence instead of going out as a second line, because Fail is meant to print a one-line reason. The beginning of each message stays the same, so a check that looks for the present wording inside stderr still finds it. The return value stays -1 in all three cases, so callers follow the same path as before. ListProjects probably reads a project file for each folder, but that only happens once a command has already failed. I still have to check that it shows no message of its own for a damaged project.

A test should create a project whose folder name and project name differ, then try the project name, another letter case, one missing letter and a trailing slash, expecting the folder name in the suggestion and a failing exit each time. It should also try a clearly different name and an empty argument and expect no question. A directory without a project file, named one letter away from a real project, covers the third refusal. For a command that changes the project, it is worth asserting that the suggested project's file keeps its bytes.

@@ -1,8 +1,13 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/folders.h"
 #include "model/history.h"
@@ -54,6 +59,46 @@
 
 CliMessages g_messages;
 
+// How many bytes to insert, drop or replace to turn a into b, without regard to ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance of the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean FOLDER?" for the project whose folder name or project name is closest to
+// what was typed; empty when none is close (a third of the typed bytes may differ).
+std::string ProjectHint(std::string typed) {
+    // Of a path ("Game/" from shell completion, "Projects/Game") the last folder counts.
+    while (!typed.empty() && typed.back() == '/') typed.pop_back();
+    typed.erase(0, typed.rfind('/') + 1);
+
+    std::size_t closest = typed.size() / 3 + 1;
+    std::string hint;
+    for (const qb::ProjectListEntry& entry : qb::ListProjects()) {
+        const std::size_t distance = std::min(EditDistance(typed, entry.folderName),
+                                              EditDistance(typed, entry.projectName));
+        if (distance >= closest) continue;
+        closest = distance;
+        hint = "; did you mean " + entry.folderName + "?";
+    }
+    return hint;
+}
+
 } // namespace
 
 void InstallCliMessages() {
@@ -69,19 +114,21 @@
     // A folder name, never a path: nothing outside the projects folder is opened.
     if (folderName.empty() || folderName == "." || folderName == ".." ||
         folderName.find('/') != std::string::npos) {
-        Fail("not a project folder name: " + folderName);
+        Fail("not a project folder name: " + folderName + ProjectHint(folderName));
         return -1;
     }
     const std::string folder = qb::JoinPath(qb::ProjectsFolder(), folderName);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        Fail("no project folder " + folderName + " in " + qb::ProjectsFolder());
+        Fail("no project folder " + folderName + " in " + qb::ProjectsFolder() +
+             ProjectHint(folderName));
         return -1;
     }
     // A folder without a project file would load as an empty project; saving it would then
     // make a project out of an unrelated folder.
     if (!fs::is_regular_file(qb::JoinPath(folder, qb::kProjectFileName), ec)) {
-        Fail("no " + std::string(qb::kProjectFileName) + " in " + folder);
+        Fail("no " + std::string(qb::kProjectFileName) + " in " + folder +
+             ProjectHint(folderName));
         return -1;
     }
     const int index = qb::LoadProject(folderName);
